A preference that cannot be used is passed over in silence. If a key holds a value of another type than the one being read, as with --pref color_mode=on, the reader gets the default and the log says nothing. An override without "=" or with an empty key is dropped the same way, with only a false return value. Log both cases. Name the key where there is a usable one, and say what is wrong, but never print a preference's value. Repeated reads of a mismatched key must not flood the log. Return values stay as they are.

GetInt and GetString each fold two situations into one conditional expression: the key is absent, or the key is present but holds another alternative of the variant. Both give defaultValue. GetFloat separates the absent key, but after its float and int checks it also falls through to defaultValue without a word. An absent key is normal, because that is what defaults are for. A present key of the wrong type means somebody supplied a value and it is being ignored.

SetOverride has a similar gap. It returns false when there is no "=" or when the "=" comes first, and leaves it to the caller to say so. The startup code calls it in a loop over the --pref options and discards the result, so a mistyped option probably disappears unless the option parsing checks it earlier. I could have the caller report it, but the reason is known here, and a message written here covers any caller. The boolean result stays for those that test it.

Take --pref color_mode=on. The value is neither an integer nor another number, so it is kept as text. The game reads that key with GetInt("color_mode", 0), which returns 0 today and logs nothing. With the change it still returns 0, and the log has the warning: The preference "color_mode" given with --pref holds a text where a whole number is read; using the default. For --pref color_mode, with no "=", SetOverride returns false today and writes nothing. It will still return false, but will first log that the preference was not set because it has no "=" and should be written as key=value.

I do not want to convert values instead, for example by turning 1.0 into 1 for GetInt. The header promises that another type gives the default, with an int read as a float as the one exception, and callers may rely on that. So the getters keep their results, and only the path that falls back despite a present value gains a message. An int read through GetFloat still returns before that point and does not warn.

Getters can be called every frame, so a warning on each call would bury the log. I keep a set of keys already reported in Store, and PassOver returns early when the insert finds the key there. The key goes into the set before the line is logged, so a log sink that reads the same preference cannot recurse endlessly. The cost is that a mismatched read now changes shared state, where a getter used to only look things up. Reads that match, and reads of absent keys, still change nothing.

A key must become reportable again when its value may come from somewhere new. Load clears the set along with the stored values, SetOverride erases the key it has just assigned, and ClearOverrides clears the set because a stored value may now show through from underneath. I do not reset it when the game sets a preference. Otherwise code that writes and reads a key every frame under a mismatched override would warn every frame.

The wording follows what is already here. Storable names the key only when it is valid UTF-8 and otherwise says "A preference", so I move that choice into Named and use it for the new messages too. Storable's own text comes out the same. The warning gives the kind of value held and the kind wanted, never the value itself, since preference data may be private. It also says when the value came from --pref, because the person then knows to look at the command line. A refused override is logged as an error, as a refused set already is, while a type mismatch is a warning because the run continues with a default.

Tests should add a log sink and pin down several things. A text override read with GetInt gives the default and one warning, even after a second read. Assigning the same override again allows one more warning. An int read with GetFloat and an absent key log nothing. An assignment with no "=" and one with an empty key both return false and log one error each.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <variant>
@@ -24,6 +25,7 @@
 struct Store {
     std::map<std::string, Value> stored;
     std::map<std::string, Value> overrides;
+    std::set<std::string> passedOver; // keys already logged as holding another type than the one read
     bool keepFile = false; // the file could not be read and stays as it is: never saved over
 };
 
@@ -53,12 +55,32 @@
 
 std::filesystem::path FilePath() { return Paths::PersistentDataPath() / "prefs.json"; }
 
+// How a log line names a preference: without the key when it is not text.
+std::string Named(const std::string& key) {
+    return Json::IsUtf8(key) ? "The preference \"" + key + "\"" : std::string("A preference");
+}
+
+const char* KindOf(const Value& value) {
+    if (std::holds_alternative<int>(value)) return "a whole number";
+    if (std::holds_alternative<float>(value)) return "a floating-point number";
+    return "a text";
+}
+
+// Says in the log that a value is of another type than the one read, so the default is used.
+// Once per key, since preferences may be read every frame; the line never shows the value.
+void PassOver(const std::string& key, const Value& value, const char* wanted) {
+    Store& store = State();
+    if (!store.passedOver.insert(key).second) return;
+    const char* origin = store.overrides.contains(key) ? " given with --pref" : "";
+    Log::Warning(Named(key) + origin + " holds " + KindOf(value) + " where " + wanted +
+                 " is read; using the default.");
+}
+
 // Whether a value may be stored under the key: only what the file can give back as it was set.
 // Says why not in the log (without the key when it is not text).
 bool Storable(const std::string& key, const Value& value) {
     const auto refuse = [&key](const std::string& why) {
-        Log::Error((Json::IsUtf8(key) ? "The preference \"" + key + "\"" : std::string("A preference")) +
-                   " was not set: " + why + ".");
+        Log::Error(Named(key) + " was not set: " + why + ".");
         return false;
     };
     if (!Json::IsUtf8(key)) return refuse("its key is not valid UTF-8 text");
@@ -77,7 +99,10 @@
 
 int PreferenceStore::GetInt(const std::string& key, int defaultValue) {
     const Value* value = Find(key);
-    return value && std::holds_alternative<int>(*value) ? std::get<int>(*value) : defaultValue;
+    if (!value) return defaultValue;
+    if (std::holds_alternative<int>(*value)) return std::get<int>(*value);
+    PassOver(key, *value, "a whole number");
+    return defaultValue;
 }
 
 float PreferenceStore::GetFloat(const std::string& key, float defaultValue) {
@@ -85,12 +110,16 @@
     if (!value) return defaultValue;
     if (std::holds_alternative<float>(*value)) return std::get<float>(*value);
     if (std::holds_alternative<int>(*value)) return static_cast<float>(std::get<int>(*value));
+    PassOver(key, *value, "a number");
     return defaultValue;
 }
 
 std::string PreferenceStore::GetString(const std::string& key, const std::string& defaultValue) {
     const Value* value = Find(key);
-    return value && std::holds_alternative<std::string>(*value) ? std::get<std::string>(*value) : defaultValue;
+    if (!value) return defaultValue;
+    if (std::holds_alternative<std::string>(*value)) return std::get<std::string>(*value);
+    PassOver(key, *value, "a text");
+    return defaultValue;
 }
 
 bool PreferenceStore::HasKey(const std::string& key) { return Find(key) != nullptr; }
@@ -103,16 +132,29 @@
 
 bool PreferenceStore::SetOverride(const std::string& assignment) {
     const auto equals = assignment.find('=');
-    if (equals == std::string::npos || equals == 0) return false;
-    State().overrides[assignment.substr(0, equals)] = Parse(assignment.substr(equals + 1));
+    if (equals == std::string::npos) {
+        Log::Error(Named(assignment) + " given with --pref was not set: it has no \"=\"; write it as key=value.");
+        return false;
+    }
+    if (equals == 0) {
+        Log::Error("A preference given with --pref was not set: its key is empty; write it as key=value.");
+        return false;
+    }
+    const std::string key = assignment.substr(0, equals);
+    State().overrides[key] = Parse(assignment.substr(equals + 1));
+    State().passedOver.erase(key);
     return true;
 }
 
-void PreferenceStore::ClearOverrides() { State().overrides.clear(); }
+void PreferenceStore::ClearOverrides() {
+    State().overrides.clear();
+    State().passedOver.clear(); // the stored values show again
+}
 
 void PreferenceStore::Load() {
     Store& store = State();
     store.stored.clear();
+    store.passedOver.clear();
     store.keepFile = false;
     const std::string path = FilePath().string();
     SafeFile::RemoveLeftovers(path);
